After a caller runs DEALLOCATE ALL or DISCARD ALL, the server has dropped the connection's prepared statements, but the connection still counts on them, so later runs of those texts there fail. Such a connection should stay usable, with those statements prepared afresh.

In collect, PGRES_COMMAND_OK shares one branch with PGRES_TUPLES_OK and PGRES_EMPTY_QUERY, and that branch simply returns first. Nothing there looks at which command succeeded. Each Conn keeps a map, prepared, from a statement's key to its name on the server. The pool prepares a text the first time it runs on a connection and reuses the name afterwards. Once the server has executed DEALLOCATE ALL or DISCARD ALL, every name in that map is stale.

Take a fresh connection that runs DEALLOCATE ALL twice, with preparing enabled. The first run is probably prepared as s1, succeeds, and drops s1 along with everything else. At present the map keeps s1, so the second run is sent under a name that the server no longer has, and it is refused. With the change, the first success empties the map, so the second run is prepared again and succeeds. An UPDATE also ends in PGRES_COMMAND_OK, but its tag is something like UPDATE 1, so the map stays as it is.

I use the command tag from PQcmdStatus rather than searching the SQL text, because the server sends the tag only for a command it has completed, and letter case or comments in the text do not matter. Retrying after a refused name would be worse: inside a transaction, that error has already aborted the transaction. I compare the whole tag, because DISCARD PLANS keeps the statements, and a plain DEALLOCATE tag does not say which name went.

Clearing the map frees the strings that hold the names, so no caller may still need such a pointer when collect reads one of these results. Names are probably only used while sending, before results are read, but that needs checking for batches. Clearing at once is also right inside a transaction, since a rollback does not bring deallocated statements back. A test should run a query, then DEALLOCATE ALL, then the same query on one transaction, and expect both queries to succeed. A second test should do the same with DISCARD ALL on a pool limited to one connection, as that command cannot run inside a transaction.

@@ -18,6 +18,17 @@
 namespace platform::sql {
 
 namespace detail {
+
+namespace {
+
+// Whether the command that gave `res` dropped every prepared statement of its session. The server's
+// tag tells this whatever the case or comments of the text. DISCARD PLANS keeps the statements.
+bool dropsPrepared(PGresult* res) {
+  const std::string_view tag = PQcmdStatus(res);
+  return tag == "DEALLOCATE ALL" || tag == "DISCARD ALL";
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration: the deadline needs the limits, and the
 // registration needs the connection and context. The time starts here, so it also covers preparing
@@ -146,8 +157,12 @@
   // A sent statement yields at least one result, so having none means that the connection failed.
   if (!first.res) return Fail(fail(Error(connError(conn_.pg))));
   switch (PQresultStatus(first.res)) {
+    case PGRES_COMMAND_OK:
+      // The names kept here are gone on the server, and a rollback does not bring them back. The
+      // statements are prepared anew when they next run.
+      if (dropsPrepared(first.res)) conn_.prepared.clear();
+      return first;
     case PGRES_TUPLES_OK:
-    case PGRES_COMMAND_OK:
     case PGRES_EMPTY_QUERY:
       return first;
     case PGRES_FATAL_ERROR:
